The decoder benchmark always measures every sufficiently large shrunk or imploded fixture member, five rounds each, and silently ignores anything typed on its command line. Someone tuning one decoder has to sit through the others too, and cannot trade a quick look against a steadier figure. Let an optional text restrict the run to rows whose archive, member or method column contains it, and let `--rounds N` set the number of rounds. A command line that makes no sense, or a text for which nothing gets measured, should be reported and end in failure. Without arguments the benchmark must behave as it does now.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop then takes every manifest row with method 1 or 6, flag bit 3 clear and an uncompressed size of at least 100000, and runs `round < 5` on it. The comment at the top promises at least 0.3 s per round, so each member costs at least 1.5 s of processor time. That is fine for a full table, but tedious when I have only touched one decoder and want to see its rows again.

Two things are worth choosing: which rows run, and how many rounds each gets. For the rows I want a plain substring, because the table already prints everything a person would select by: the archive, the member and a label such as `shrunk` or `impl 8k3t`. Matching those three columns means that what I read in the output is what I can type. A separate method switch would need its own vocabulary and still could not pick a single file.

The label exists only as a nested conditional inside the final `printf`, so the filter cannot use it there. I move that choice into `MethodLabel`, which both the filter and the table call. The mapping stays the same: method 1 gives `shrunk`, and for the rest, flag bit 1 decides between 8k and 4k and flag bit 2 between 3t and 2t. Having one source for the label matters, since a filter that disagreed with the printed column would be confusing.

I considered making the size limit of 100000 adjustable as well, and decided against it. The manifest has an `expect` field and includes altered members, and smaller fixtures are probably where the deliberately damaged ones sit. One decoding failure makes this program return 1, so a lower limit could easily end a run early. Very small members would also spend a noticeable share of the time in `std::clock`, which makes their figures less honest. The text therefore only narrows the set that is measured today.

Take an imploded member of 120000 bytes with flags 6, and the arguments `--rounds 2 "impl 8k"`. At present both are ignored: the member runs five rounds, at least 1.5 s, along with every shrunk member that passes the size limit. Afterwards its label `impl 8k3t` contains the text, so it runs two rounds, at least 0.6 s. A shrunk member is skipped before its data is read, unless its archive or member name happens to contain `impl 8k`. With no arguments the text is empty, `find` succeeds at position 0 for every row, and `rounds` is 5, so the same rows get the same treatment as now.

The round count needs care, because zero rounds would leave `best` at 0 and print 0.0 MB/s as if it were a measurement. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text catches something like `3x`. I also refuse values below 1. A `--rounds` with nothing after it, an unknown argument starting with a dash, and a second text all lead to the usage line and exit code 2, which keeps them apart from the existing 1 for a failed decoding.

A mistyped text would otherwise leave a bare header and exit code 0, which looks like success. So I remember whether any row was printed, and if a text was given and none was, a message goes to the error stream and the program returns 1. This also covers a matching member whose data cannot be read, because that row is skipped too, and so the message says that nothing was measured rather than that nothing matched. Without a text, an empty table still returns 0.

If this gets a check, it should pin down that `shrunk` selects the shrunk rows, that `--rounds 0`, `--rounds 3x` and a trailing `--rounds` return 2, and that an unmatched text returns 1. Matching is case-sensitive, and it can also hit an archive whose name contains the same word as a label. I accept that, since the printed rows show at once what was picked.

@@ -3,6 +3,11 @@
 // counts, so the figures are the decoders' own (no file, no CRC). MB/s of output per second
 // of processor time (so a busy machine does not distort them), best of several rounds of at
 // least 0.3 s each.
+//
+// bench_decoders [--rounds N] [text]
+// The text limits the run to rows whose archive, member or method column contains it;
+// N (1 or more, normally 5) is the number of rounds.
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -46,16 +51,59 @@
   return kudu::Explode(in, out, (row.flags & 2) != 0, (row.flags & 4) != 0, row.uncompressedSize);
 }
 
+// The method column of the table.
+const char* MethodLabel(const ManifestRow& row) {
+  if (row.method == 1) return "shrunk";
+  const bool literalTree = (row.flags & 4) != 0;
+  if ((row.flags & 2) != 0) return literalTree ? "impl 8k3t" : "impl 8k2t";
+  return literalTree ? "impl 4k3t" : "impl 4k2t";
+}
+
+struct Selection {
+  std::string text;  // empty: every row
+  int rounds = 5;
+};
+
+// False when the command line is not understood.
+bool ParseArguments(int argc, char** argv, Selection* selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, selection->rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || selection->rounds < 1) return false;
+    } else if (argument[0] != '-' && selection->text.empty()) {
+      selection->text = argument;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Matches(const ManifestRow& row, const std::string& text) {
+  return row.archive.find(text) != std::string::npos || row.member.find(text) != std::string::npos ||
+         std::string(MethodLabel(row)).find(text) != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ParseArguments(argc, argv, &selection)) {
+    std::fprintf(stderr, "usage: bench_decoders [--rounds N] [text]\n");
+    return 2;
+  }
+  bool measured = false;
   std::printf("%-40s %-14s %10s %10s %9s\n", "archive", "member", "bytes", "method", "MB/s");
   for (const ManifestRow& row : kudu::test::LoadManifest()) {
     if ((row.method != 1 && row.method != 6) || (row.flags & 8) != 0 || row.uncompressedSize < 100000) continue;
+    if (!Matches(row, selection.text)) continue;
     std::string data;
     if (!kudu::test::ReadMemberData(row, &data)) continue;
     double best = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < selection.rounds; ++round) {
       uint64_t written = 0;
       int runs = 0;
       const std::clock_t start = std::clock();
@@ -72,11 +120,12 @@
       if (rate > best) best = rate;
     }
     std::printf("%-40s %-14s %10u %10s %9.1f\n", row.archive.c_str(), row.member.c_str(), row.uncompressedSize,
-                row.method == 1 ? "shrunk" : (row.flags & 6) == 6 ? "impl 8k3t"
-                                         : (row.flags & 6) == 2 ? "impl 8k2t"
-                                         : (row.flags & 6) == 4 ? "impl 4k3t"
-                                                                : "impl 4k2t",
-                best);
+                MethodLabel(row), best);
+    measured = true;
+  }
+  if (!measured && !selection.text.empty()) {
+    std::fprintf(stderr, "nothing measured for \"%s\"\n", selection.text.c_str());
+    return 1;
   }
   return 0;
 }
